When moving a file fails because the target's folder is missing or is not a folder, the message names the source, which is there and in order. In that case, it should name the target path as it was given, so that the user looks in the right place. Messages for a missing source should stay as they are.

In `move_file()`, the whole job runs inside `accessed()` with the action `移动文件` and the path `from`, so any `std::system_error` out of `move_disk_file()` is reported against the source. A move has two ends, though, and the system typically gives the same error number whether the source or the target's folder is missing. Take `move_file(U"a.txt", U"none\\a.txt")` where `a.txt` exists and `none` does not. The message starts with 无法移动文件“a.txt”, followed by the reason, and this sends the user to a file that is perfectly fine.

The error number alone cannot settle which end is to blame, so I look at the disk once the move has failed. If the source exists and the target's parent is not a directory, the fault lies with the target, and I throw a `Failure` that names `to` with the action `移动文件到`. The example then starts with 无法移动文件到“none\a.txt”, and the reason comes from the same error number. I prefer this to a check ahead of the move, because a successful move pays nothing and the reason is still the one that the system gave. Putting both paths into every message would also work, but it would alter texts that are already right and still leave the user to guess which path is wrong.

If both the source and the target's folder are missing, `fs::exists()` on the source is false, so the original error is rethrown and the message still names `from`. The same goes for a target folder that exists but refuses the write, since it is a directory. Both looks use the `std::error_code` overloads, so a failing look does not replace the original error with one of its own. The new `Failure` should pass through the surrounding handler untouched, because `naming_path()` catches only `std::system_error`. I need the resolved source in the handler as well, so I resolve it before the sweep. As a side effect, a source path that `resolve()` refuses now throws before leftovers are removed from the target's folder.

A test should move an existing file into a missing folder and into a path whose parent is a plain file, and expect the target's path in the message and the source still in place. Another should move a missing file into a missing folder and expect the source's path.

@@ -36,6 +36,14 @@
     // "/opt/app/" has an empty filename but a relative path, so "/opt/app" is kept; a bare root
     // has no relative path and stays as it is.
     return normal.has_filename() || !normal.has_relative_path() ? normal : normal.parent_path();
+}
+
+bool is_target_folder_at_fault(const fs::path& source, const fs::path& target)
+{
+    // The system's error does not tell which end of a move it is about. A source that is missing
+    // too is named first, so the target is blamed only when the source is there.
+    std::error_code error;
+    return fs::exists(source, error) && !fs::is_directory(target.parent_path(), error);
 }
 
 } // namespace
@@ -199,9 +207,16 @@
 {
     return accessed(U"移动文件", from, [&] {
         const fs::path target = resolve(to);
+        const fs::path source = resolve(from);
         // The target's folder is swept before the move.
         sweep(target.parent_path());
-        return move_disk_file(resolve(from), target);
+        try {
+            return move_disk_file(source, target);
+        } catch (const std::system_error& error) {
+            // Any other failure goes on to naming_path(), which names the source.
+            if (!is_target_folder_at_fault(source, target)) throw;
+            throw file_failure(U"移动文件到", to, error.code().default_error_condition().value());
+        }
     });
 }
 
